Unbinding a list of vPorts from a VF handles just the first listed ID, yet can report success while the others stay bound. Every listed vPort that is bound should be released, and any listed ID that isn't bound should give VF_STATUS_NOT_BOUND, even if others were released.

AddUserVSANParameters takes an ids array in which -1 marks an unused element, so one call can name several vPorts. The ZV_VF_CMD_UNBIND case doesn't honour that. Its outer loop skips the -1 elements, but the first real ID always ends the function: a match frees the slot and returns 0 from inside the inner loop, and a miss returns VF_STATUS_NOT_BOUND straight after it. Later IDs are never looked at.

Take a VF that holds 5 and 7 and a list naming 5 and 7. Today 5 is released, the result is 0, and 7 stays bound although the caller is told that the unbind worked. If the VF holds only 7, the same list stops at 5 with VF_STATUS_NOT_BOUND and 7 is never tried. With the new loop, the first call frees both slots and returns 0. The second frees 7 and still returns VF_STATUS_NOT_BOUND, because 5 was not there.

I let the loop run to the end and remember two facts: whether anything was released and whether any listed ID was missing. The result is 0 only if something was released and nothing was missing. I considered checking the whole list first and refusing it if one ID is absent, but then one stale ID would keep the others bound. Releasing what can be released and reporting the miss is more useful, and it probably matches how the bind case treats a partly usable list. The search for one ID still stops at its first matching slot, so the trace messages for a single ID don't change.

A list with one ID gives the same result as before, which matters because the menu code compares the unbind result with 0. A null list or one holding only -1 still returns VF_STATUS_NOT_BOUND. An ID listed twice counts as missing the second time, since its slot is already free. Tests should pin down both examples, the duplicate and the empty list, checking the slots as well as the result. The comment above the function should also state the rule for lists.

@@ -163,7 +163,8 @@
 
 // Finds the VF or creates it, then applies the command. Returns -1 for a value above its limit,
 // 115 without memory, otherwise 0 or a VF_STATUS code. An unbind on an unknown ID therefore still
-// adds the VF, then finds only empty slots and returns VF_STATUS_NOT_BOUND.
+// adds the VF, then finds only empty slots and returns VF_STATUS_NOT_BOUND. Bind and unbind go
+// through the whole ids list and return 0 only when every listed ID was stored or released.
 int AddUserVSANParameters(int vSANId, int priority, const std::int32_t* ids, int command) {
   TCLILogMessage(100, "AddUserVSANParameters: iUserCmd=%d vSANid=%d QoS=%d", command, vSANId, priority);
   if (vSANId > ZV_VF_MAX_ID || priority > ZV_VF_MAX_PRIORITY) return -1;
@@ -228,9 +229,13 @@
     }
     case ZV_VF_CMD_UNBIND: {
       if (ids == nullptr) return VF_STATUS_NOT_BOUND;
+      // An ID that is not bound decides the result, but the IDs after it are still released.
+      bool released = false;
+      bool missing = false;
       for (int i = 0; i < ZV_VF_SLOTS; ++i) {
         if (ids[i] == -1) continue;
-        for (int s = 0; s < ZV_VF_SLOTS; ++s) {
+        bool found = false;
+        for (int s = 0; s < ZV_VF_SLOTS && !found; ++s) {
           TCLILogMessage(100, "AddUserVSANParameters: Trying to unbind vport id %d at offset %d", ids[i], s);
           TCLILogMessage(100, "AddUserVSANParameters: VF %d: pUservSANIterNode->iVPortBoundIdList[%d]=%d", vSANId, s,
                          vf->iVPortBoundIdList[s]);
@@ -238,12 +243,16 @@
             // Frees the slot in place without moving the others. A later bind takes the lowest
             // free slot, so slot order need not be binding order.
             vf->iVPortBoundIdList[s] = -1;
-            return 0;
+            found = true;
           }
         }
-        return VF_STATUS_NOT_BOUND;
+        if (found)
+          released = true;
+        else
+          missing = true;
       }
-      return VF_STATUS_NOT_BOUND;
+      // A list holding nothing but -1 released nothing, so it does not count as success.
+      return released && !missing ? 0 : VF_STATUS_NOT_BOUND;
     }
     default: return VF_STATUS_NOTHING_STORED;
   }
